Several of the report's layout tests can pass without having looked at what they are meant to check. The check that the "Задан." headings are centred over their columns never runs. In the same test, a missing percentage or name goes unnoticed. The average test accepts an empty average even when the report was not rendered, and the long-name test compares just the last cell of its line. Please make these tests fail when the expected words are absent or stand elsewhere, so that a layout regression is caught. The report itself must not change.

The worst case is the heading loop in `columnsAtTheirPlaces`. It compares `w.text` with `QLatin1String("Задан.")`, but the literal is Cyrillic and the source is presumably UTF-8. `QLatin1String` takes each byte as one character, so the five letters and the full stop become eleven Latin-1 characters. A real heading word has six characters, so the comparison is false for every word. The `QVERIFY` below it is never reached, and nothing counts the headings, so the test stays green.

The remedy for the comparison is `QStringLiteral`, which the same test already uses for "Результат". That alone would leave the loop able to pass on an empty match, so I also count the headings per column and require exactly one. The present condition additionally wants the word to lie wholly between the column's edges, which would silently skip a heading that is too wide. I assign a heading to the column that holds its centre instead, and then check that centre against the tolerance. I limit the match to page 1 and to the height between `headTop` and the detail line, because the page per question may have similar words.

The detail-line loop has a milder form of the same fault. It skips any word more than 3 pt from the line's middle, and afterwards it counts just the flags. Suppose "Иванов" were drawn 5 pt above the middle: today the word is skipped, its indent is never checked, and `flags` is still 10. With the new lines the word is inside the line's box, its left edge is checked, and `names` becomes 1. If the name or the "100" were missing altogether, `names` or `percentages` would be 0 and the test would fail.

Widening the filter to the whole height of the line must not weaken what is pinned for the flags. Today ten of them have to be within 3 pt of the middle for the count to come out right, so I keep that limit as an explicit check in the flag branch. I do not impose it on the name or the percentage, since their vertical alignment is not something this test has ever enforced. The filter now also asks for page 1, as a word at the same height on another page has nothing to do with this line.

The flag branch also uses `flags` as an index into `kAnswerLeft` before anything limits it. With ten columns, an eleventh "-1" on the line would read past the end of the array before `QCOMPARE(flags, 10)` could report it. Checking `flags < 10` first turns that into an ordinary failure.

In `averageOverAllRows`, the only comparison is between the words in the average's box and the expected text. `wordsIn` gives an empty list when it is handed no words, so where the expected average is "", a rendering that yields no words passes. I could check the page count, but that would say nothing about where the footer is. Comparing the footer's label on the same line is stronger: it proves both that the page was rendered and that the footer stands where the average is looked for. For an expected "70" nothing changes in the outcome, while for an expected "" an empty word list now fails on the label.

In `longNameStaysInItsColumn`, the final comparison takes `cellsOfLine(words, 0).last()`, which is the percentage alone. If a piece of the long name landed in the first answer cell, that cell would read something like "Бах 0", and this comparison would still see "10" and pass. Comparing all eleven cells, ten "0" and then "10", makes such a spill fail. The comment above it should then speak of the line's cells and not just of the percentage.

These expectations describe the layout the tests already claim, so they should hold with the report as it is. The one that deserves attention on the first run is the heading check, because its tolerance has not been exercised before. If it fails there, the heading's placement needs a look before anyone considers the tolerance.

@@ -249,6 +249,11 @@
     // The average sits on the line right after the last detail line. Its value falls in the tenth
     // answer column's span, 240 twips high.
     const double top = detailTop(int(rows.size()), true);
+    // The expected average may be empty, so the footer's label must stand on the same line:
+    // without it, a report that was not rendered would pass for an empty average.
+    QCOMPARE(
+        wordsIn(words, 1, kMargin + pt(3969), top, kMargin + pt(7370), top + pt(240)).join(u' '),
+        QStringLiteral("В среднем тест участниками выполнен на"));
     QCOMPARE(
         wordsIn(words, 1, kMargin + pt(7370), top, kMargin + pt(7937), top + pt(240)).join(u' '),
         average);
@@ -338,14 +343,20 @@
     db.setResults({TestDatabase::resultRow("Иванов", "1111111111", "100")});
     const QList<PdfWord> words = render(db);
     const double tolerance = 1.5;
-    const double lineCentre = detailTop(0, true) + pt(285);
+    const double top = detailTop(0, true);
+    const double lineCentre = top + pt(285);
     int flags = 0;
+    int percentages = 0;
+    int names = 0;
     for (const PdfWord& w : words) {
-        // Only words within 3 pt of the line's middle are checked: the flags, the percentage and
-        // the name.
-        if (std::abs(w.yCentre() - lineCentre) > 3)
+        // Every word of the line on page 1 is checked, at whatever height of the line it stands:
+        // the flags, the percentage and the name.
+        if (w.page != 1 || w.yCentre() < top || w.yCentre() > top + pt(567))
             continue;
         if (w.text == QLatin1String("-1")) {
+            QVERIFY(flags < 10); // no column is left for an eleventh flag
+            // The flags stand within 3 pt of the line's middle.
+            QVERIFY(std::abs(w.yCentre() - lineCentre) <= 3);
             // The flags are matched to columns in the order pdftotext lists them: the n-th "-1"
             // against the n-th column.
             QVERIFY2(std::abs(w.xCentre() - columnCentre(kAnswerLeft[flags])) < tolerance,
@@ -353,13 +364,17 @@
             ++flags;
         } else if (w.text == QLatin1String("100")) {
             QVERIFY(std::abs(w.xCentre() - columnCentre(kResultLeft)) < tolerance);
+            ++percentages;
         } else {
             QCOMPARE(w.text, QStringLiteral("Иванов"));
             // The name starts 15 twips, 0.75 pt, inside its column.
             QVERIFY(std::abs(w.xMin - (kMargin + pt(15))) < tolerance);
+            ++names;
         }
     }
     QCOMPARE(flags, 10);
+    QCOMPARE(percentages, 1);
+    QCOMPARE(names, 1);
     // pdftotext lists the title first; it starts at the same 15-twip indent as the names.
     const PdfWord title = words.first();
     QCOMPARE(title.text, QStringLiteral("Результат"));
@@ -367,14 +382,19 @@
     // The headings are centred over their columns.
     const double headTop = kMargin + pt(567 + 567);
     for (int k = 0; k < 10; ++k) {
+        int headings = 0;
         for (const PdfWord& w : words) {
-            // Only a "Задан." lying wholly within column k's edges is checked against that
-            // column's centre.
-            if (w.text == QLatin1String("Задан.") && w.yMin > headTop &&
-                w.xMin > kMargin + pt(kAnswerLeft[k]) &&
-                w.xMax < kMargin + pt(kAnswerLeft[k] + 567))
+            // A "Задан." belongs to the column that holds its centre, so a heading too wide for
+            // its column is checked as well.
+            if (w.page == 1 && w.text == QStringLiteral("Задан.") && w.yCentre() > headTop &&
+                w.yCentre() < top && w.xCentre() > kMargin + pt(kAnswerLeft[k]) &&
+                w.xCentre() < kMargin + pt(kAnswerLeft[k] + 567)) {
                 QVERIFY(std::abs(w.xCentre() - columnCentre(kAnswerLeft[k])) < tolerance);
+                ++headings;
+            }
         }
+        // Each column has its one heading.
+        QVERIFY2(headings == 1, qPrintable(QStringLiteral("%1: %2").arg(k).arg(headings)));
     }
 }
 
@@ -398,9 +418,11 @@
             QVERIFY2(w.yMin >= top - 0.5 && w.yMax <= top + pt(567) + 0.5, qPrintable(w.text));
         }
     }
-    // The long name does not push the next row off its line or change its own percentage.
+    // The long name does not push the next row off its line, and none of its words lands in the
+    // cells of its own line.
     QCOMPARE(namesOnPage(words, 1, 2, true).last(), QStringLiteral("Яковлев"));
-    QCOMPARE(cellsOfLine(words, 0).last(), QStringLiteral("10"));
+    QCOMPARE(cellsOfLine(words, 0),
+             (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "10"}));
 }
 
 void tst_DataReport1::printsOnThePrintersPaper() {
